The content check test hardly tests the answer notation. It only learns that a bad answer is reported when a whole content copy is checked, and nothing shows that the valid forms are accepted: decimals, fractions, mixed numbers, clock times, words, lists, groups and negative values. A notation rule could become too strict or too loose without a clear failure. Please cover these forms directly, along with typical malformed answers, and show where requiring reduced fractions changes the verdict. Also confirm that the checker reports an ordinary question whose answer contains a blank or a unit.

The rows at the end of faultsAreFound_data each pair a fault number with a fragment of the expected problem text. The row for an unreduced fraction expects "fraction not reduced", so one rule of the answer notation is exercised there, but only as a side effect of a full call to contentcheck::check. That route can show that a bad answer is reported. It cannot say much about answers that ought to be accepted.

The notation itself is a public function, contentcheck::isAnswerNotation, and its declaration states the rules in detail. It takes the answer, a reduced flag and an optional why string. Whole numbers, decimals, fractions, mixed numbers, clock times and Chinese words are allowed, results may be joined by commas and groups by semicolons, and a leading minus marks a negative value. Blanks, full-width marks and units are excluded. These rules are precise enough to become a table of expected verdicts.

I want that table to be its own data-driven test, next to deliveredContentPasses and ahead of the fault rows. Pushing every form through faultsAreFound would be the other way, but each of its rows works on a directory of content and searches the problem list for a fragment. That suits damage to delivered content. For an accepted form there is no problem text to look for, so the fault table is the wrong shape for half of what I want to pin down.

The reduced flag is the subtle part. An answer such as "4分之2" is well-formed notation, yet it must be refused once reduced fractions are required. If a row held a single expected result, I would need two rows per answer or a third column for the flag. I prefer two result columns, plain and reduced, so that one row records both verdicts and the difference between them is visible at a glance.

Two examples show the effect. For "5又4分之7", the fraction part is already in lowest terms, because 7 and 4 share no factor, but it is not proper. The declared rules therefore give acceptance with reduced off and rejection with reduced on, and the new row expects exactly true and false. For "37.50", the trailing zero breaks the decimal form whatever the flag says, so both expectations are false. The fault rows at the end of the table state neither of these verdicts today.

Each verdict needs the same call and the same comparison, once per flag value, so I put this in a small helper beside the other file-local functions. It returns an empty string when the verdict is the expected one, and otherwise a sentence naming the answer, the flag and the direction of the error. If "9:30" were refused, the failure would read as wrongly rejected, followed by the text from why. If "37.50" were let through with reduced off, it would say that "37.50" with reduced off is wrongly accepted. A bare boolean comparison would leave the reader to work this out.

The direct table does not prove that the checker applies these rules to the sources, so I also want two more faults. Number 16 gives ordinary question 6 of set 10 the answer "40, 460", with a blank after the comma. Number 17 gives the same question the answer "95克", which carries a unit. They change only the in-memory sources, so the files in the copied directory stay as they are.

For these two rows the expected fragments are 题 6 answer followed by the quoted answer. This assumes that the checker quotes a rejected answer in that form for any notation error, which is probably so, because the verdict and its reason come from a single function. I leave the reason out of the expected text: its exact wording for a blank or a unit is not something the declaration promises, and the question number with the quoted answer already identifies the fault.

Some edge cases I deliberately leave alone. The declaration does not mention an empty answer, so a row for it would be a guess about intended behaviour. I also do not assert the content of why for rejected answers and use it only to explain a failure. Each expectation in the table should be traceable to a stated rule, otherwise the test would freeze an accident of the implementation.

Little else has to move. The opening comment of the file describes the delivered content and the faults found in a copy, so it should also mention that the notation is tested on its own. The header for the checker is already needed by this test, and the existing fault numbers up to 15 keep their meaning because the new ones follow them. What the tests should pin down is both directions of the notation: valid forms stay accepted and malformed ones stay refused.

@@ -1,5 +1,5 @@
 // The delivered content passes the content checker, and the checker finds each kind of
-// fault in a copy of it.
+// fault in a copy of it. The answer notation is also tested on its own, form by form.
 #include "common/gifwriter.h"
 #include "contentcheck/contentcheck.h"
 #include "shell/fonts.h"
@@ -43,6 +43,19 @@
         }
     }
     return nullptr;
+}
+
+// Returns an empty string if the notation check gives the expected verdict on the answer,
+// otherwise a sentence for the failure message.
+QString notationMismatch(const QString &answer, bool reduced, bool expected)
+{
+    QString why;
+    const bool accepted = contentcheck::isAnswerNotation(answer, reduced, &why);
+    if (accepted == expected)
+        return QString();
+    return QStringLiteral("\"%1\" with reduced %2 is %3")
+        .arg(answer, reduced ? QStringLiteral("on") : QStringLiteral("off"),
+             accepted ? QStringLiteral("wrongly accepted") : QStringLiteral("wrongly rejected: %1").arg(why));
 }
 
 } // namespace
@@ -64,6 +77,47 @@
         QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(QLatin1Char('\n'))));
         // 浓度问题 is complete: the worked example of a unit.
         QCOMPARE(report.units[9].written, 14);
+    }
+
+    void answerNotation_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // The expected verdicts: plain with any fraction allowed, reduced with fractions required
+        // to be in lowest terms and proper inside a mixed number.
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("whole number") << "2500" << true << true;
+        QTest::newRow("decimal") << "7443.7" << true << true;
+        QTest::newRow("decimal below one") << "0.6" << true << true;
+        QTest::newRow("negative") << "-5" << true << true;
+        QTest::newRow("fraction") << "64分之31" << true << true;
+        QTest::newRow("mixed number") << "5又64分之47" << true << true;
+        QTest::newRow("clock time") << "9:30" << true << true;
+        QTest::newRow("clock time in words") << "8时48分" << true << true;
+        QTest::newRow("word") << "甲" << true << true;
+        QTest::newRow("several results") << "16.8,43.2" << true << true;
+        QTest::newRow("groups") << "1,2;3,4" << true << true;
+        // Well formed, but refused once fractions must be reduced.
+        QTest::newRow("unreduced fraction") << "4分之2" << true << false;
+        QTest::newRow("unreduced mixed number") << "5又4分之2" << true << false;
+        QTest::newRow("improper mixed number") << "5又4分之7" << true << false;
+        // Refused either way.
+        QTest::newRow("leading zero") << "03800" << false << false;
+        QTest::newRow("trailing zero") << "37.50" << false << false;
+        QTest::newRow("blank") << "40, 460" << false << false;
+        QTest::newRow("full-width comma") << "40，460" << false << false;
+        QTest::newRow("unit") << "95克" << false << false;
+    }
+
+    void answerNotation()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, plain);
+        QFETCH(bool, reduced);
+        QString mismatch = notationMismatch(answer, false, plain);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = notationMismatch(answer, true, reduced);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void faultsAreFound_data()
@@ -88,6 +142,8 @@
         QTest::newRow("unreduced fraction") << 13 << "fraction not reduced";
         QTest::newRow("stray file") << 14 << "stray file notes.txt";
         QTest::newRow("typical in a set without") << 15 << "典型 1 is not a typical question of this set";
+        QTest::newRow("blank in an answer") << 16 << "题 6 answer \"40, 460\"";
+        QTest::newRow("unit in an answer") << 17 << "题 6 answer \"95克\"";
     }
 
     void faultsAreFound()
@@ -191,6 +247,14 @@
             sources << extra;
             break;
         }
+        case 16:
+            // The comma is the right one, but the notation allows no blank after it.
+            ordinary(sources, 10, 6)->answer = QStringLiteral("40, 460");
+            break;
+        case 17:
+            // Answers are written without their unit.
+            ordinary(sources, 10, 6)->answer = QStringLiteral("95克");
+            break;
         }
         const auto report = contentcheck::check(dir.path(), sources, requireAll);
         bool found = false;
